A message box always opens over the main window, even when another modal dialog is in front at that moment. When an editing dialog refuses an answer, for example, the explanation is placed relative to the main window, not the dialog the user is working in, so it can appear away from that dialog or be stacked badly against it. By default, messages should open over the modal dialog that is currently on the screen, and over the main window when there is none. Closing that dialog while its message is still up must be safe.

The default `showMessageBox` set in the `TQtHost` constructor calls `MakeMessageBox(kind, caption, text, window_)->exec()`. The parent is therefore the same for every message: the window given to the host, or none when `window_` is null. In Qt the parent of a dialog decides two things the user sees: which window the dialog is centred over, and which window the window manager keeps it above.

That choice is right when only the main window is up, but it is wrong for messages raised from inside another dialog. The editing dialogs made by `Dialog` get a callback that ends in `ShowMessage`, and they report a failed check through it while they stay open. The box is then a sibling of the dialog it talks about, because both have `window_` as parent. If the user has moved the dialog aside, the box opens over the main window instead, and the stacking order of two siblings is left to the window manager.

The information needed is already in Qt: `QApplication::activeModalWidget()` returns the modal widget in front. I ask for it when the message is shown, not when the host is constructed, because the answer changes from message to message. The alternative is to have each dialog pass itself along with its message, but the callback takes only a kind, a caption and a text. Widening it would touch each dialog and each replacement of `showMessageBox`, and it would still miss messages that come from elsewhere while a dialog is up.

The modal widget cannot be used blindly. When Qt shows a native file dialog, the `QFileDialog` widget behind it counts as modal but carries `Qt::WA_DontShowOnScreen`, so a box centred over it would be placed by a geometry nobody sees. `FrontWindow` therefore accepts a widget only if it is a window, is visible and lacks that attribute. Otherwise it moves on to `parentWidget()`, so a file dialog opened from a settings dialog leads to the settings dialog. If the walk finds no suitable window, the function returns the window it was given, which may be null as before.

Take a host made with a main window and a split dialog running modally, with the call `ShowMessage(TMessageKind::Error, "Error", "Bad length")`. Under the present lines the box's `parentWidget()` is the main window. Under the new lines `activeModalWidget()` is the split dialog, which is a visible window, so the box's parent is that dialog and Qt centres the box over it. The icon, caption, text and single Ok button are the same in both cases, because `MakeMessageBox` receives the same other arguments.

Now take the same call with no modal dialog up. `activeModalWidget()` returns null, the loop body never runs, and `FrontWindow(window_)` returns `window_`. The parent is the main window, exactly as now. With a host made without a window the result is null, and the box is a top-level window, also as now.

The wider choice of parent raises a question of lifetime. At present the box sits in a temporary `std::unique_ptr` until `exec` returns, which is sound as long as the parent survives the call. The main window can reasonably be expected to do so. A modal dialog from some other part of the program may not, because `exec` runs a nested event loop in which such a dialog can be closed and deleted. Qt would then delete the box as its child, and the `unique_ptr` would delete it a second time.

`RunMessageBox` deals with this by releasing the box into a `QPointer`, running it, and deleting whatever the pointer still holds. If the parent has taken the box with it, the pointer is null and deleting null does nothing. `QDialog::exec` itself copes with its dialog being destroyed while it runs, so this last step is the only one that needs care. I keep `MakeMessageBox` returning a `std::unique_ptr`, since tests call it directly and use the box without running it.

Two comments become untrue and have to follow. The one above `MakeMessageBox` says that the box is destroyed when the statement ends, and the one in the constructor says that each box is parented on `window_`. The comment in `Dialog` stays correct, but it is the natural place to say that the default box opens over the dialog that reports. A test that replaces `showMessageBox` is unaffected, because the choice of parent lives inside the default function.

A test should run an editing dialog modally, trigger a message, and check that the box's `parentWidget()` is that dialog. A second should show a message with no dialog up and expect the host's window. A third should delete a heap-made modal dialog while its message is open and check that `ShowMessage` returns normally. The native file dialog case depends on the platform, so I would set `Qt::WA_DontShowOnScreen` on a plain modal dialog and expect the box to go to its parent.

@@ -1,8 +1,10 @@
 // TQtHost: message boxes, the progress dialog, the editing dialogs and the queue onto Qt's event loop.
 #include "ui/host/qthost.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "encoders/pcmformat.h"
 #include "ui/common/dialogplacement.h"
@@ -38,11 +40,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a message opens over: the modal dialog in front, so that the box is centred over what the
+// user is working in and stays above it, or `window` (which may be null) when no modal dialog is up.
+QWidget* FrontWindow(QWidget* window) {
+  for (QWidget* front = QApplication::activeModalWidget(); front != nullptr; front = front->parentWidget()) {
+    // The widget behind a native file dialog is modal but never drawn, so its place means nothing to the
+    // user; the window it was opened from is taken instead.
+    const bool onScreen = front->isVisible() && !front->testAttribute(Qt::WA_DontShowOnScreen);
+    if (front->isWindow() && onScreen) return front;
+  }
+  return window;
+}
+
+// Shows the box modally and destroys it. The box's parent can be any modal dialog, and one that is deleted
+// while the box is up deletes the box with it. The QPointer is null then, and nothing is deleted twice.
+void RunMessageBox(std::unique_ptr<QMessageBox> made) {
+  const QPointer<QMessageBox> box(made.release());
+  box->exec();
+  delete box.data();
+}
+
 }  // namespace
 
 // Returns the box unshown and owned by the caller, who picks how to show it. The default
-// showMessageBox runs it with exec and destroys it when the statement ends. Caption and text pass
-// through QString::fromStdString, which reads them as UTF-8.
+// showMessageBox hands it to RunMessageBox, which shows and destroys it. A caller that keeps the box
+// itself must let it go before `parent` does. Caption and text pass through QString::fromStdString,
+// which reads them as UTF-8.
 std::unique_ptr<QMessageBox> MakeMessageBox(TMessageKind kind, const std::string& caption,
                                             const std::string& text, QWidget* parent) {
   auto box = MakePlainMessageBox(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
@@ -56,10 +79,12 @@
     : window_(window),
       poster_(std::make_unique<TUiCallQueue>()),
       titleFitter_(std::make_unique<TDialogTitleFitter>()) {
-  // The default message sink parents each box on window_. When window_ is null the box is a
-  // top-level window. Tests may replace this function after construction.
+  // The default message sink parents each box on the modal dialog in front, or on window_ when there
+  // is none. The front window is looked up for each message, since it changes between them. When
+  // window_ is null too the box is a top-level window. Tests may replace this function after
+  // construction.
   showMessageBox = [this](TMessageKind kind, const std::string& caption, const std::string& text) {
-    MakeMessageBox(kind, caption, text, window_)->exec();
+    RunMessageBox(MakeMessageBox(kind, caption, text, FrontWindow(window_)));
   };
 }
 
@@ -69,7 +94,8 @@
 TDialog& TQtHost::Dialog(TDialogCache<TDialog>& cache) {
   // The factory runs only while the cache holds no dialog. Each editing dialog reports its
   // messages through ShowMessage, so a replaced showMessageBox also receives the dialogs'
-  // messages.
+  // messages. The default one opens its box over the dialog while that runs modally in front, so
+  // the dialog need not pass itself along.
   return cache.Get([this] {
     return std::make_unique<TDialog>([this](TMessageKind kind, const std::string& caption,
                                             const std::string& text) { ShowMessage(kind, caption, text); },
